Relative `Location` values are not resolved properly when a 301 or 302 is followed. `../home` is appended with its dots still in the path, and `#top` loses the current page name and query. The loop check also compares the `Location` text. It therefore rejects a repeated relative `Location` that leads somewhere new, and misses one URL written in two ways.

Path-only references should resolve as RFC 3986 describes, and fragments should be dropped. A redirect should count as a loop when it resolves to the same URL as the previous one. Absolute and `//host` locations otherwise keep their text, and error messages still quote the `Location` as received.

`Absolute` builds the next URL by joining strings. For a path-relative `Location`, it takes the origin, adds the current path up to its last slash, and appends the `Location` unchanged. That is right for `next`, but wrong for any reference containing `.` or `..`, because nothing folds those segments. A reference that starts with `/` is appended to the origin in the same way, so `/a/../b` also keeps its dots.

Take a current path of `/app/v1/login` and the `Location` `../home?lang=fr`. The present lines produce the origin followed by `/app/v1/../home?lang=fr`. The new lines produce the origin followed by `/app/home?lang=fr`. Many servers fold the dots themselves, but a client is expected to do it before sending. The unfolded path probably also spoils cookie path matching, since the request's jar compares paths, and it becomes the base for the next relative redirect. I still have to check whether `bSetTarget` folds anything itself; if it does, doing it earlier is harmless.

Fragments are the second gap. With a current target of `/docs/page?id=7` and the `Location` `#top`, the present code falls through to the last return and yields `/docs/#top`, which is a different resource. RFC 3986 says that a fragment-only reference means the current document, query included. The new `Absolute` cuts everything from `#` first, and if nothing remains it returns `request.sUrl()`, so the target stays `/docs/page?id=7`. Cutting at the start also covers absolute locations, because a fragment has no meaning for the server in any form of reference.

The loop check has a related flaw: it compares the raw `Location` with the previous raw `Location`. Suppose `/app/v1/login` answers `../home`, and `/app/home` answers `../home` as well. The second reference points to `/home`, a new target, yet the present comparison sees equal text and fails with `kErrRedirectLoop`. In the other direction, `/x` followed by the full URL of the same `/x` is not recognised as a repeat, so the request goes round again. Resolving first and comparing the results corrects both cases, and `st.sPreviousLocation` then has to hold the resolved URL.

I keep the order of the checks: repeated URL, then redirect count, then scheme. Resolving before the first check is safe, because `Absolute` only reads the request and returns a `Location` with a scheme as it came, apart from its fragment. An `ftp` location therefore still reaches the scheme check. The failure texts keep using `sLocation`, since the text the server actually sent is the most useful thing to see in an error. One alternative is to compare `request.sUrl()` after `bSetTarget`, which would probably even out details such as an explicit default port. However, that would move the request before the loop, limit and scheme checks have had their say, so I prefer the resolved string.

For the dot segments I write a small helper that consumes the path one segment at a time, each with its leading slash. A `/.` segment is skipped, a `/..` segment also removes the last segment already written, and anything else is copied. If a dot segment ends the path, the result gets a trailing slash, because the reference names a directory: `..` from `/app/v1/login` gives `/app/`. A `..` above the root has nothing to remove and simply disappears, so `/../x` becomes `/x`. Empty segments are copied like any others, so a path with a double slash keeps it.

The helper must see only the path. A query such as `?back=../list` may legitimately contain dots and slashes, so `Absolute` splits the reference at the first `?`, folds the part before it, and appends the rest untouched. A reference that begins with `?` has no path of its own; it keeps the current path, as it does now.

I deliberately do not fold dots in absolute or `//host` locations. The server has spelled out the whole URL there, and it may carry a signature computed over that exact path, so rewriting it brings a risk with little gain. The ambiguity comes from references that depend on the current path, and that is where the merging happens.

One consequence concerns a server that always answers a growing relative reference such as `next/`. Today the second identical text stops it. With resolved URLs each step is a different target, so the chain ends at `m_nMaxRedirects`, which is 20 by default. The caller still gets `kErrRedirectLoop`, with the text for too many redirects instead.

Tests should pin down the resolved target for `../home?lang=fr`, `.`, `..`, `/../x`, `?page=2` and `#top`, and confirm that dots inside a query survive. For the loop check, I want one chain where `../home` appears twice and is followed to `/home`. A second chain should give the same URL first as a path and then in full, and fail with `kErrRedirectLoop` while quoting the second `Location` as received. A plain `/loop` that points to itself must keep failing on its second appearance.

@@ -1,13 +1,40 @@
-// Following 301 and 302: the Location is checked (same as the previous one,
-// too many, a scheme other than http and https), resolved against the
-// current URL, and the request is moved there. Credentials and cookies stay
-// with the origin that was given them, unless the Location names its own.
+// Following 301 and 302: the Location is resolved against the current URL
+// (RFC 3986 5.2) and checked (the same URL as the previous one, too many, a
+// scheme other than http and https), and the request is moved there.
+// Credentials and cookies stay with the origin that was given them, unless
+// the Location names its own.
+#include <algorithm>
+
 #include "hostbridge/hostbridge.h"
 #include "transport/transportsend.h"
 
 namespace NHTTP {
 
 namespace {
+
+// A path (without query) freed of its "." and ".." segments, RFC 3986 5.2.4.
+// A ".." above the root is dropped; empty segments ("//") are kept.
+std::string RemoveDotSegments(std::string_view sPath) {
+  std::string sOut;
+  while (!sPath.empty()) {
+    // The next segment, with the "/" before it.
+    const std::size_t nEnd = std::min(sPath.find('/', 1), sPath.size());
+    const std::string_view sSegment = sPath.substr(0, nEnd);
+    sPath.remove_prefix(nEnd);
+    const bool bParent = sSegment == "/..";
+    if (!bParent && sSegment != "/.") {
+      sOut += sSegment;
+      continue;
+    }
+    if (bParent) {
+      const std::size_t nLast = sOut.rfind('/');
+      if (nLast != std::string::npos) sOut.resize(nLast);
+    }
+    // A dot segment at the end names a directory.
+    if (sPath.empty()) sOut += '/';
+  }
+  return sOut;
+}
 
 // The scheme of a URL reference ("ftp" for "ftp://x"); empty for a
 // relative reference.
@@ -24,17 +51,25 @@
   return sScheme;
 }
 
-// An absolute URL for a Location relative to the request's current URL.
+// An absolute URL, without fragment, for a Location relative to the request's
+// current URL. A Location that names its host keeps its path as given.
 std::string Absolute(std::string_view sLocation, const CHTTPRequest& request) {
+  // The fragment is the client's own matter: it never goes to a server.
+  sLocation = sLocation.substr(0, sLocation.find('#'));
   if (!SchemeOf(sLocation).empty()) return std::string(sLocation);
   const std::string sScheme = request.bTls() ? "https:" : "http:";
   if (sLocation.substr(0, 2) == "//") return sScheme + std::string(sLocation);
   std::string sOrigin = request.sUrl();
+  // Nothing but a fragment: the current URL, its query included.
+  if (sLocation.empty()) return sOrigin;
   sOrigin.resize(sOrigin.size() - request.sTarget().size());
-  if (!sLocation.empty() && sLocation[0] == '/') return sOrigin + std::string(sLocation);
-  std::string sBase = request.sPath().empty() ? "/" : request.sPath();
-  if (sLocation.empty() || sLocation[0] == '?') return sOrigin + sBase + std::string(sLocation);
-  return sOrigin + sBase.substr(0, sBase.rfind('/') + 1) + std::string(sLocation);
+  const std::string sBase = request.sPath().empty() ? "/" : request.sPath();
+  if (sLocation[0] == '?') return sOrigin + sBase + std::string(sLocation);
+  // Only the path is merged and cleaned: dots in the query are data.
+  const std::size_t nPathEnd = std::min(sLocation.find('?'), sLocation.size());
+  std::string sPath(sLocation.substr(0, nPathEnd));
+  if (sPath[0] != '/') sPath.insert(0, sBase.substr(0, sBase.rfind('/') + 1));
+  return sOrigin + RemoveDotSegments(sPath) + std::string(sLocation.substr(nPathEnd));
 }
 
 }  // namespace
@@ -47,14 +82,18 @@
   const std::string sLocation = pLocation ? pLocation->sValueText() : std::string();
   if (sLocation.empty())
     return Fail(kErrHttpStatus, NHostBridge::sMessageText(kMsgNoLocation, answer.sStatusLine().c_str()));
-  if (sLocation == st.sPreviousLocation)
+  // The resolved URLs are compared, not the texts: the same relative Location
+  // leads elsewhere once the path has changed, and one URL can be written in
+  // several ways.
+  const std::string sAbsolute = Absolute(sLocation, request);
+  if (sAbsolute == st.sPreviousLocation)
     return Fail(kErrRedirectLoop, NHostBridge::sMessageText(kMsgRedirectLoop, sLocation.c_str()));
   if (++st.nRedirects > m_nMaxRedirects) {
     std::string sLimit = std::to_string(m_nMaxRedirects);
     return Fail(kErrRedirectLoop,
                 NHostBridge::sMessageText(kMsgTooManyRedirects, sLimit.c_str(), sLocation.c_str()));
   }
-  st.sPreviousLocation = sLocation;
+  st.sPreviousLocation = sAbsolute;
   std::string_view sScheme = SchemeOf(sLocation);
   if (!sScheme.empty() && !bEqualsNoCase(sScheme, "http") && !bEqualsNoCase(sScheme, "https"))
     return Fail(kErrRedirectScheme, NHostBridge::sMessageText(kMsgRedirectScheme, sLocation.c_str()));
@@ -63,7 +102,7 @@
   const std::uint32_t nOldPort = request.nPort();
   const bool bOldTls = request.bTls();
   std::string sUser, sPassword;
-  if (!request.bSetTarget(Absolute(sLocation, request), &sUser, &sPassword))
+  if (!request.bSetTarget(sAbsolute, &sUser, &sPassword))
     return Fail(request.dwError(), request.sError());
   const bool bNewOrigin =
       !bEqualsNoCase(request.sHost(), sOldHost) || request.nPort() != nOldPort || request.bTls() != bOldTls;
